The picture control ignores the EXIF orientation tag of its JPEG. Cameras and phones often store a portrait photo as a landscape one and use the tag to say how it must be turned. Such a picture appears on its side, upside down or mirrored in the installer, and a sideways one is also fitted to the box by the wrong proportions. Show the picture upright for each of the eight defined orientation values, fitted to the box by its upright proportions. A picture with no orientation tag, or with an unusable one, should look as it does today.

RenderPicture takes the first frame from the decoder, reads its size with GetSize and goes straight on to computing the scale. Nothing between those steps asks whether the stored rows and columns are the ones a viewer should see. A JPEG can carry an EXIF orientation tag, number 274, with a value from 1 to 8 that says how the stored picture must be turned or mirrored to stand upright. WIC's JPEG decoder delivers the pixels as stored and leaves that tag to the application, so the control currently shows a tagged picture the wrong way round.

Two things go wrong, and they are separate. The first is the placement of the pixels, which affects values 2 to 8. The second is the fit, which affects values 5 to 8, because for those the stored width is the upright height. Turning the finished bitmap alone would therefore not be enough, since the scale would still have been chosen for a picture lying on its side.

Take a picture stored as 400 x 200 with orientation 6, in a box of 60 x 90. Today the scale is min(60 / 400, 90 / 200) = min(0.15, 0.45) = 0.15, so w is 60 and h is 30, and a small picture lies on its side. Its upright size is 200 x 400, so the scale ought to be min(0.3, 0.225) = 0.225, which gives 45 x 90. That fills the height of the box.

The fit is the simplest part to correct. Once the orientation is known, I swap width and height when the axes change places, directly after the check for a zero dimension. The scale, the rounding and the floor of 1 then work on upright dimensions without any change to their formulas, and w and h describe the bitmap that is finally shown. The values for biWidth, biHeight and out_size come from w and h, so they are right as well.

The scaler is different, because it reads from the frame and so still sees the stored layout. It has to receive the two sides in stored order, which I keep in stored_w and stored_h. In the example these are 90 and 45, while the DIB section is 45 wide and 90 high. Passing w and h to the scaler here would squash the picture into the wrong shape before it is turned.

WIC has IWICBitmapFlipRotator, which would fit into the existing chain, and I considered it. Orientations 5 and 7 combine a quarter turn with a mirroring, and their result depends on which of the two happens first. I would rather have that order written down in our own code than rest on how the flags combine. The flip rotator also tends to request its source in small pieces when it turns by 90 degrees, which suits a lazily evaluated scaler badly. A plain loop over pixels already reduced to the size of the box is cheap and easy to check.

So I describe an orientation by three flags: swap_axes, mirror_x and mirror_y. The swap comes first, and the mirroring then applies to the upright width and height. All eight values fit this form. Value 3 is both mirrorings, which is a half turn, 6 is a swap plus mirror_x, 8 is a swap plus mirror_y, 5 is a swap alone, and 7 is all three.

CopyUpright walks through the stored pixels in order and computes each one's upright place. In the 400 x 200 example the stored pixel at row 0, column 0 gets x = 0 and y = 0 after the swap, and mirror_x moves x to 44. It lands at index 44, the top right corner. The next pixel in the same stored row lands directly below it, so the first stored row becomes the right edge from top to bottom, which is what orientation 6 means.

A second example shows a case where only the pixels are wrong. A 200 x 400 picture with orientation 3 in a 49 x 90 box is scaled to 45 x 90 today and stays at 45 x 90. Today it is upside down, because the stored pixels go straight into the bitmap. With both mirrorings, the first stored pixel goes to x = 44 and y = 89, which is index 4049, the last of the 4050 pixels.

Reading the tag must not become a new way to fail. Many JPEGs have no EXIF block at all, so a failing GetMetadataQueryReader or GetMetadataByName means that the picture is taken as stored. The same holds if the value is not a VT_UI2, or if it is 0 or above 8, because the specification defines no turn for those. An odd tag is no reason to hide a picture that decodes properly. The PROPVARIANT is cleared after each successful query, whatever type it holds.

I query the EXIF path in the APP1 segment because the control is documented as showing a JPEG. A more general property name would bring in other formats and other metadata blocks, and nothing here needs them. PROPVARIANT and PropVariantClear come from propidl.h, which I include by name, and PropVariantClear lives in the same COM library as the CoCreateInstance that RenderPicture probably relies on already.

For an upright picture, CopyPixels keeps writing directly into the DIB section with the same stride and the same byte count, so the common case needs no second buffer. Only a turned or mirrored picture goes through a std::vector of DWORD, which holds the scaled picture and not the full-size photo. For the 45 x 90 example that is 4050 pixels, or 16200 bytes. The vector is needed because turning in place is awkward once the row length changes. If CopyPixels fails in either branch, the function still returns an empty bitmap.

Both installer/setup_window.cpp and installer/unt_intmain.cpp create the control with IDR_PICTURE, and the signature they use stays as it is. If that resource has no orientation tag, or has the value 1, their windows show what they show now. If it does carry another valid value, the picture turns upright, which is the wanted difference. I would still check the shipped JPEG once, in case somebody turned its pixels by hand and left an old tag behind.

A test should use a small JPEG with a different colour in each corner and give it each value from 1 to 8, checking the bitmap's size and where the four corners end up. The stored sides must differ, since a square would hide a missing swap. Further cases should cover a file without EXIF data and tags of 0 and 9, which must all match the result for value 1. The 400 x 200 picture in a 60 x 90 box is worth keeping as a case of its own, because 45 x 90 instead of 60 x 30 pins down the fit.

@@ -2,16 +2,21 @@
  * Shows a picture from the program's resources, centred in a child window. The window procedure
  * keeps a PictureState per window and renders at paint time: RenderPicture decodes and scales the
  * resource through WIC into a bitmap, which later paints reuse until WM_SIZE drops it. COM must be
- * initialised on the window's thread, since the WIC factory is created there.
+ * initialised on the window's thread, since the WIC factory is created there. A JPEG whose EXIF
+ * orientation tag says that it is stored turned or mirrored is shown upright.
  */
 #include "installer/picture_control.h"
 
 #include "platform/window_class.h"
 
+#include <propidl.h>
 #include <wincodec.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/com_ptr.h"
 #include "platform/unique_handle.h"
@@ -29,7 +34,71 @@
   SIZE bitmap_size{};
 };
 
-// Decodes the JPEG and scales it into `box` with its proportions kept.
+// How to get from the stored picture to the upright one: rows and columns change places first if
+// `swap_axes` is set, and the mirroring then applies to the upright width and height.
+struct Orientation {
+  bool swap_axes = false;
+  bool mirror_x = false;  // left and right change places
+  bool mirror_y = false;  // top and bottom change places
+
+  bool IsUpright() const { return !swap_axes && !mirror_x && !mirror_y; }
+};
+
+// Translates the value of the EXIF orientation tag. 1 means upright; values outside 1 to 8 have no
+// meaning and count as upright too.
+Orientation OrientationFromTag(USHORT tag) {
+  switch (tag) {
+    case 2:
+      return {false, true, false};
+    case 3:  // a half turn
+      return {false, true, true};
+    case 4:
+      return {false, false, true};
+    case 5:
+      return {true, false, false};
+    case 6:  // a quarter turn clockwise
+      return {true, true, false};
+    case 7:
+      return {true, true, true};
+    case 8:  // a quarter turn anticlockwise
+      return {true, false, true};
+    default:
+      return {};
+  }
+}
+
+// Reads the orientation from the frame's metadata. A picture without the tag, or with one of the
+// wrong type, is taken as it is stored.
+Orientation ReadOrientation(IWICBitmapFrameDecode* frame) {
+  ComPtr<IWICMetadataQueryReader> reader;
+  if (FAILED(frame->GetMetadataQueryReader(reader.Put()))) return {};
+  PROPVARIANT value{};
+  // A JPEG keeps its EXIF data in the APP1 segment; 274 is the number of the orientation tag.
+  if (FAILED(reader->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value))) return {};
+  const Orientation orientation =
+      value.vt == VT_UI2 ? OrientationFromTag(value.uiVal) : Orientation{};
+  ::PropVariantClear(&value);
+  return orientation;
+}
+
+// Copies the stored pixels to their places in the upright picture. `width` and `height` are the
+// stored ones; both buffers hold 32-bit pixels in rows from the top down, without padding.
+void CopyUpright(const DWORD* stored, UINT width, UINT height, const Orientation& orientation,
+                 DWORD* upright) {
+  const UINT upright_width = orientation.swap_axes ? height : width;
+  const UINT upright_height = orientation.swap_axes ? width : height;
+  for (UINT row = 0; row < height; ++row) {
+    for (UINT column = 0; column < width; ++column) {
+      UINT x = orientation.swap_axes ? row : column;
+      UINT y = orientation.swap_axes ? column : row;
+      if (orientation.mirror_x) x = upright_width - 1 - x;
+      if (orientation.mirror_y) y = upright_height - 1 - y;
+      upright[static_cast<std::size_t>(y) * upright_width + x] = *stored++;
+    }
+  }
+}
+
+// Decodes the JPEG, turns it upright and scales it into `box` with its proportions kept.
 UniqueBitmap RenderPicture(int resource_id, SIZE box, SIZE* out_size) {
   HMODULE module = ::GetModuleHandleW(nullptr);
   HRSRC found = ::FindResourceW(module, MAKEINTRESOURCEW(resource_id), MAKEINTRESOURCEW(10));
@@ -63,6 +132,10 @@
   UINT width = 0, height = 0;
   frame->GetSize(&width, &height);
   if (width == 0 || height == 0) return {};
+  // From here on width and height are those of the upright picture, since that is what has to fit
+  // the box.
+  const Orientation orientation = ReadOrientation(frame.get());
+  if (orientation.swap_axes) std::swap(width, height);
   // Fit into the box: the limiting side fills it, the other keeps the ratio.
   const double scale =
       std::min(static_cast<double>(box.cx) / width, static_cast<double>(box.cy) / height);
@@ -70,10 +143,14 @@
   // 90. The floor of 1 keeps a very thin picture from vanishing.
   const UINT w = std::max(1u, static_cast<UINT>(width * scale + 0.5));
   const UINT h = std::max(1u, static_cast<UINT>(height * scale + 0.5));
+  // The scaler reads the picture as it is stored, so it needs the two sides in the stored order.
+  const UINT stored_w = orientation.swap_axes ? h : w;
+  const UINT stored_h = orientation.swap_axes ? w : h;
   // These objects only describe the work; pixels are computed when CopyPixels pulls them through
   // converter, scaler and frame. The format must match the 32-bit bitmap made below.
   if (FAILED(factory->CreateBitmapScaler(scaler.Put())) ||
-      FAILED(scaler->Initialize(frame.get(), w, h, WICBitmapInterpolationModeFant)) ||
+      FAILED(scaler->Initialize(frame.get(), stored_w, stored_h,
+                                WICBitmapInterpolationModeFant)) ||
       FAILED(factory->CreateFormatConverter(converter.Put())) ||
       FAILED(converter->Initialize(scaler.get(), GUID_WICPixelFormat32bppBGR, WICBitmapDitherTypeNone,
                                    nullptr, 0.0, WICBitmapPaletteTypeCustom))) {
@@ -82,8 +159,8 @@
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
   info.bmiHeader.biWidth = static_cast<LONG>(w);
-  // A negative height makes the rows run from the top down, the order in which WIC delivers them;
-  // a positive one would show the picture upside down.
+  // A negative height makes the rows run from the top down, the order in which WIC delivers them
+  // and CopyUpright writes them; a positive one would show the picture upside down.
   info.bmiHeader.biHeight = -static_cast<LONG>(h);
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
@@ -91,10 +168,22 @@
   void* pixels = nullptr;
   UniqueBitmap bitmap(::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pixels, nullptr, 0));
   if (!bitmap) return {};
-  // At 4 bytes a pixel each row is already a multiple of 4, so the stride is w * 4 without
+  // At 4 bytes a pixel each row is already a multiple of 4, so the stride is the width * 4 without
   // padding.
-  if (FAILED(converter->CopyPixels(nullptr, w * 4, w * h * 4, static_cast<BYTE*>(pixels)))) {
-    return {};
+  const UINT stride = stored_w * 4;
+  const UINT byte_count = stride * stored_h;
+  if (orientation.IsUpright()) {
+    if (FAILED(converter->CopyPixels(nullptr, stride, byte_count, static_cast<BYTE*>(pixels)))) {
+      return {};
+    }
+  } else {
+    // Turned after scaling, so the extra buffer is no larger than the bitmap itself.
+    std::vector<DWORD> stored(static_cast<std::size_t>(stored_w) * stored_h);
+    if (FAILED(converter->CopyPixels(nullptr, stride, byte_count,
+                                     reinterpret_cast<BYTE*>(stored.data())))) {
+      return {};
+    }
+    CopyUpright(stored.data(), stored_w, stored_h, orientation, static_cast<DWORD*>(pixels));
   }
   *out_size = {static_cast<LONG>(w), static_cast<LONG>(h)};
   return bitmap;
